Configured local ports are cut to 16 bits without a check. A UDPPort or TCPPort entry such as 70000 becomes a listener on port 4464, and -1 becomes 65535, with no message about it. Such entries should be skipped like port 0 entries are, with a warning that names the setting and its value, so that a mistyped port does not open an unrelated one.

SetMonHostInfoList reads each UDPPort and TCPPort entry into a u32, checks only that it is not 0, and then narrows it with static_cast<u16>. The check therefore runs on the wide value, while the list gets the narrow one. Any number outside the 16-bit range passes the check and turns into some other port. Nothing is logged at that point, so the only symptom would be a listener on a port that nobody configured.

Take UDPSize 1 with UDPPort0 70000. Today the list gets a WANUDP entry on port 4464, followed by the wildcard entry. With TCPSize 1 and TCPPort0 65536 the result is odder still: 65536 is not 0, so the check passes, but the cast yields 0, and a TCPServer entry with port 0 is stored although the comment says that entries with port 0 are skipped. With the range check both entries are left out, each with a warning, "UDPPort0 = 70000 is not a port, entry skipped" and "TCPPort0 = 65536 is not a port, entry skipped". The first list then holds just the wildcard UDP entry.

Both loops need the same rule, so I put it in one small function in the anonymous namespace, which takes the key and hands back a u16. This way the cast happens only after the range check, and the two loops cannot drift apart. I read the value as int instead of u32 because VYChameleon converts "-1" to 4294967295 for an unsigned reader; that number would still be rejected, but the warning should show the -1 that was configured. Clamping to 65535 is no better than wrapping, since it also opens a port that was not asked for. Rejecting the whole text would be too harsh, because one bad entry would then discard the good ports next to it.

An absent key and a value of 0 both read as 0, and they stay silent, because the comment documents a 0 entry as a normal way to leave a slot out. Text that is not a number also reads as 0 and is skipped as it is now. The conversion itself works as atoi does, so digits that overflow an int are settled before my check sees them; I leave that to VYChameleon. The unconditional wildcard UDP entry stays between the two loops, so a configuration with only bad ports still yields one UDP entry. The comment above the parsing has to mention the new skip.

A test should pass 1, 65535, 65536, 70000 and -1 for both protocols, and expect entries only for 1 and 65535 besides the wildcard one. LOG_Print discards its messages unless a hook is installed, so the test should set one with LOG_SetHook and check that each rejected entry gives one warning with its key and value, and that 0 gives none. It should also place a valid port after a bad one, to pin down that the loop goes on.

@@ -25,6 +25,20 @@
 const int kPassPauseMs = 500;
 // The pause happens once per pass, before the first such candidate.
 const u16 kDnsPort = 53;
+
+// Reads the configured port under `key`. False when the entry is to be skipped: silently for 0 or
+// an absent key, with a warning for a number that is no port and would wrap to another one.
+bool ReadConfiguredPort(const VYCmdPacket& ports, const std::string& key, u16* port) {
+    int value = ports.GetParam(key);
+    if (value == 0) return false;
+    if (value < 0 || value > 65535) {
+        LOG_Print(LOG_LEVEL_WARNING, __FILE__, __func__, __LINE__, "%s = %d is not a port, entry skipped \n ",
+                  key.c_str(), value);
+        return false;
+    }
+    *port = static_cast<u16>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -212,20 +226,23 @@
     VYAutoLock lock(&m_lock);
     m_MonHostInfoList.clear();
     // Example: UDPSize 2, UDPPort0 5000, UDPPort1 0, TCPSize 1, TCPPort0 6000 gives UDP 5000, a
-    // wildcard UDP entry, then a TCP server on 6000; entries with port 0 are skipped.
+    // wildcard UDP entry, then a TCP server on 6000; entries with port 0 are skipped, and so, with
+    // a warning, are entries whose number is no port (70000 or -1).
     VYCmdPacket ports{std::string(text)};
     u16 udp = ports.GetParam("UDPSize");
     for (u32 i = 0; i < udp; ++i) {
-        u32 port = ports.GetParam("UDPPort" + std::to_string(i));
-        if (port != 0) m_MonHostInfoList.push_back(AnyAddress(static_cast<u16>(port), VYNetProto::WANUDP));
+        u16 port = 0;
+        if (ReadConfiguredPort(ports, "UDPPort" + std::to_string(i), &port))
+            m_MonHostInfoList.push_back(AnyAddress(port, VYNetProto::WANUDP));
     }
     // One wildcard UDP entry always follows the configured UDP ports, even when none are
     // configured.
     m_MonHostInfoList.push_back(AnyAddress(0, VYNetProto::WANUDP));
     u16 tcp = ports.GetParam("TCPSize");
     for (u32 i = 0; i < tcp; ++i) {
-        u32 port = ports.GetParam("TCPPort" + std::to_string(i));
-        if (port != 0) m_MonHostInfoList.push_back(AnyAddress(static_cast<u16>(port), VYNetProto::TCPServer));
+        u16 port = 0;
+        if (ReadConfiguredPort(ports, "TCPPort" + std::to_string(i), &port))
+            m_MonHostInfoList.push_back(AnyAddress(port, VYNetProto::TCPServer));
     }
 }
 
